Drawing the disc's animations spends most of its effort per pixel: filled boxes, discs and scaled text each go through a bounds check for every pixel they cover, and discs also test every point of their bounding square. Make these shapes cheaper to draw, since they are painted afresh for hundreds of frames. The pictures must stay identical, including shapes that run over the edges.

In FlcCanvas, rect calls set for every pixel, and set compares both coordinates with the canvas bounds and recomputes the row offset each time. For a box that covers the whole canvas, that is W times H checks which all succeed. Such boxes are probably common, because each frame starts on a fresh canvas and needs a background. disc is worse for its area: it evaluates x * x + y * y <= r * r over the whole bounding square, so a radius of 16 costs 33 * 33 = 1089 tests before any bounds check. Text calls rect once per set glyph pixel, even when neighbouring pixels form a solid stroke.

These shapes are all made of horizontal spans, so I want rect to be the one fast primitive and the other two to use it. rect can clip its four edges once and then memset each remaining row. An example is rect(-2, 5, 6, 2, c). Today it makes 12 set calls, of which 4 fall left of the canvas and are dropped. With clipping, left is 0 and right is 4, so rows 5 and 6 each get one 4-byte fill and the same 8 pixels are written. A box entirely off one side needs an early return, because right - left could otherwise be negative and turn into a huge size_t. A box above or below the canvas needs no such guard, because its row loop simply never runs. memset converts c to an unsigned char, which matches the cast in set.

For disc I could take a square root per row, but rounding would then have to agree exactly with the integer test. Walking the half width down from r with the same integer comparison avoids that question. For a radius of 16, row 0 has half = 16; in row 1, 256 + 1 exceeds 256, so half drops to 15, and 225 + 1 fits. The present test accepts exactly x from -15 to 15 there. At y = r the walk stops at 0, so half never goes negative, and a negative radius still draws nothing. Rows above and below the centre mirror each other, so one walk serves both.

In text, I merge consecutive set pixels of a glyph row into one box. If a row of five pixels reads set, set, set, clear, set at scale 6, today there are four 6 by 6 boxes; afterwards there is one of 18 by 6 and one of 6 by 6, over the same area. Each glyph pixel is still looked up once. This matters more now, because clipping gives every rect call a small fixed cost that tiny boxes barely recover.

The comment in set says that all drawing ends there, which stops being true, so it has to say that rect clips as well. The disc's output is meant to be deterministic, so the test worth having compares the pixels of each movie's frames with those the per-pixel loops produce, with shapes crossing every edge and discs of radius 0 and 1 checked separately.

@@ -329,17 +329,28 @@
     // Index 10 is shade(0, 0), the darkest step of the first ramp.
     Bytes px = Bytes(static_cast<std::size_t>(W) * H, 10);
     void set(int x, int y, int c) {
-        // All drawing ends here, so shapes may run over the edges; the sparks of the fireworks do.
+        // All drawing ends here or in rect, and both clip to the canvas, so shapes may run over the
+        // edges; the sparks of the fireworks do.
         if (x >= 0 && y >= 0 && x < W && y < H) px[static_cast<std::size_t>(y) * W + x] = static_cast<std::uint8_t>(c);
     }
     void rect(int x0, int y0, int w, int h, int c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+        // Clipped once and then filled row by row, since the backgrounds cover the whole canvas in
+        // every frame.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, W);
+        const int top = std::max(y0, 0), bottom = std::min(y0 + h, H);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y)
+            std::memset(&px[static_cast<std::size_t>(y) * W + left], c, static_cast<std::size_t>(right - left));
     }
     void disc(int cx, int cy, int r, int c) {
-        for (int y = -r; y <= r; ++y)
-            for (int x = -r; x <= r; ++x)
-                if (x * x + y * y <= r * r) set(cx + x, cy + y, c);
+        // Half the width of a row only shrinks away from the centre, so a single walk down from r
+        // finds it for all rows; those above the centre mirror those below.
+        int half = r;
+        for (int y = 0; y <= r; ++y) {
+            while (half * half + y * y > r * r) --half;
+            rect(cx - half, cy + y, 2 * half + 1, 1, c);
+            if (y > 0) rect(cx - half, cy - y, 2 * half + 1, 1, c);
+        }
     }
     // Text in the disc's font design, scale times, centred on cx.
     void text(std::string_view s, int cx, int y0, int scale, int c) {
@@ -350,8 +361,13 @@
             const int g = font_char_map[static_cast<std::uint8_t>(ch)];
             const int gw = art_glyph_width(g);
             for (int y = 0; y < art_glyph_rows; ++y)
-                for (int x = 0; x < gw; ++x)
-                    if (art_glyph_pixel(g, x, y)) rect(x0 + x * scale, y0 + y * scale, scale, scale, c);
+                for (int x = 0; x < gw;) {
+                    // Neighbouring set pixels are drawn as one box.
+                    int run = 0;
+                    while (x + run < gw && art_glyph_pixel(g, x + run, y)) ++run;
+                    if (run > 0) rect(x0 + x * scale, y0 + y * scale, run * scale, scale, c);
+                    x += run + 1;  // the pixel that ended the run is clear
+                }
             x0 += (gw + 1) * scale;
         }
     }
